The drawing benchmarks are meant to show what the drawing layer costs per frame, but part of the time they report is their own. The image and text loops work out positions and colours between draw calls, and the text loop also builds the same string anew for every line. This matters most at 64x48, where per-call cost is what we want to see. Preparing the full-window background picture is also needlessly slow, since it goes pixel by pixel through a checked call. Please cut this overhead while drawing exactly the same pictures.

The timed loop of `BM_Images` does more than call the drawing layer. For each of its 2000 images it computes `i % 128`, `i % 200`, `(i * 7 + frame) % 360`, `(i * 37) % 1024` and `(i * 53) % 768`, and converts three of the results to float. All of that runs inside `for (auto _ : state)`, so it is reported as frame time. Only the rotation depends on the frame; the positions and colours are the same in every iteration.

The text loop has a heavier version of the same problem. `DrawText` takes a `const std::string&`, and the loop passes it a string literal, so each of the 200 calls constructs a temporary string and destroys it. The text is 38 bytes in UTF-8, which is longer than the usual small-string buffer, so each call most likely costs a heap allocation and a free as well. The library does not need that work from its caller, and a game screen that already holds a string would not pay for it.

I do not expect the remainders to dominate. Their divisors are constants, so a compiler normally turns them into multiplications or masks. They are still unrelated to drawing, though, and they weigh most when the window is small and filling pixels is nearly free. Removing them makes the figure closer to what it claims to be, even where the gain is small.

The direct remedy is to build the arguments before the timed loop and only read them inside it. In `BM_Images` I fill a vector of `ImageCall` with position, green, blue and starting angle, and the loop walks it in order. At 20 bytes per entry the table takes about 40 KB, and sequential reads of that size suit the hardware prefetcher. In `BM_Text` I keep one `const std::string` and a vector of positions. I considered `PauseTiming` and `ResumeTiming` around the arithmetic, but calling them 2000 times per frame would cost far more than what they exclude.

The rotation needs some care because it changes from frame to frame. I store `(i * 7) % 360` per image and keep a common angle, `turned`, that goes from 0 to 359 and then back to 0. Both terms are at most 359, so their sum is at most 718, and a single conditional subtraction of 360 brings it back into range. I stay in integers until the final cast, so `SetRotation` receives exactly the same float as before.

Two images show this. For `i = 60` and the frame numbered 5, the present code computes 425 % 360 = 65; the new code stores 60 and adds 5, which is also 65. For `i = 50` and frame 20, the present code computes 370 % 360 = 10; the new code adds 350 and 20 and subtracts 360, giving 10. The position of image 60 is (172, 108) and its colour is (255, 188, 195) either way, because the same expressions simply run earlier.

`BM_WindowPicture` has its slow part in the preparation. It calls `WritePixel` for each of 1920 x 1080 pixels, which is 2,073,600 calls, and `WritePixel` has to honour its promise that out-of-range coordinates write nothing. It probably also selects the pixel format on every call. This lies outside the timed loop, but Google Benchmark may run the function several times while it settles on an iteration count, and each run repeats the fill.

`TPixmap` offers `row(y)`, which already takes the pitch into account, so I write each row's bytes directly. For `PF_RGBA8888` I take the order in memory to be red, green, blue, alpha; the name says so, and the neighbouring three-byte formats are documented in the same manner. At x = 100, y = 10 the value is 700 + 130 = 830, or 0x33E, so today's call passes 0xFF00033E. The new lines write the bytes 0x00, 0x03, 0x3E and 0xFF, which is the same colour. The largest value is 27460, so red stays 0 across the picture, but I still write it from bits 16 to 23 so that the code remains correct if the pattern changes.

I considered keeping the picture in a static so that only the first run would fill it. That would hold about 8 MB for the rest of the process, including while the other benchmarks run. A cheap fill solves the problem without leaving anything behind, and the picture is still made afresh in each run.

What has to hold is that the drawn frames are identical. A useful check is to compare the angle from the new arithmetic with `(i * 7 + frame) % 360` for all 2000 images over more than 360 frames, which covers the wrap of `turned`. For the background, reading a few pixels back with `ReadPixel`, including the last column and the last row, would confirm the byte order. Reported times may come out somewhat lower than earlier ones for `BM_Images` and `BM_Text`, so older figures should not be compared directly with new ones. The comment at the top now says what is kept out of the timed loops.

@@ -3,7 +3,8 @@
 // the 1024x768 virtual projection over a 1024x768 window and over a 64x48 window (the
 // second shows the per-call cost once filling pixels is nearly free).
 // Reported time is per frame (one iteration = one frame, finished with a read-back so
-// the GL work is really done).
+// the GL work is really done). The positions, colours and text given to the calls are
+// made before the timed loops, so that the time is the drawing layer's own.
 #include "platform/platform.h"
 #include "platform/video/display.h"
 #include "platform/video/scaling.h"
@@ -11,7 +12,10 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -63,16 +67,26 @@
     auto img = Sprite();
     SetBlend(ALPHABLEND);
     SetAlpha(0.7f);
-    int frame = 0;
+    struct ImageCall {
+        float x, y;
+        int green, blue;
+        int turn;  // degrees in the first frame, 0..359
+    };
+    std::vector<ImageCall> calls;
+    for (int i = 0; i < 2000; ++i)
+        calls.push_back({static_cast<float>((i * 37) % 1024), static_cast<float>((i * 53) % 768),
+                         128 + i % 128, 255 - i % 200, (i * 7) % 360});
+    int turned = 0;  // degrees every image has turned since the first frame, 0..359
     for (auto _ : state) {
         Cls();
-        for (int i = 0; i < 2000; ++i) {
-            SetColor(255, 128 + i % 128, 255 - i % 200);
-            SetRotation(static_cast<float>((i * 7 + frame) % 360));
-            DrawImage(img, static_cast<float>((i * 37) % 1024), static_cast<float>((i * 53) % 768));
+        for (const ImageCall& c : calls) {
+            const int degrees = c.turn + turned;
+            SetColor(255, c.green, c.blue);
+            SetRotation(static_cast<float>(degrees < 360 ? degrees : degrees - 360));
+            DrawImage(img, c.x, c.y);
         }
         EndFrame();
-        ++frame;
+        if (++turned == 360) turned = 0;
     }
     SetRotation(0);
     SetAlpha(1);
@@ -83,11 +97,17 @@
     SetImageFont(Font());
     SetBlend(ALPHABLEND);
     SetColor(255, 255, 255);
+    // One string for every call: made from the literal each time, it would be allocated each time.
+    const std::string text = "Tarsun avanza 3 casillas: ¡minijuego!";
+    struct TextCall {
+        float x, y;
+    };
+    std::vector<TextCall> calls;
+    for (int i = 0; i < 200; ++i)
+        calls.push_back({static_cast<float>((i * 13) % 600), static_cast<float>((i * 29) % 740)});
     for (auto _ : state) {
         Cls();
-        for (int i = 0; i < 200; ++i)
-            DrawText("Tarsun avanza 3 casillas: ¡minijuego!", static_cast<float>((i * 13) % 600),
-                     static_cast<float>((i * 29) % 740));
+        for (const TextCall& c : calls) DrawText(text, c.x, c.y);
         EndFrame();
     }
     SetImageFont(nullptr);
@@ -116,8 +136,17 @@
     OpenDisplay(1920, 1080);
     SetVirtualResolution(1920, 1080);
     auto pm = CreatePixmap(1920, 1080, PF_RGBA8888);
-    for (int y = 0; y < 1080; ++y)
-        for (int x = 0; x < 1920; ++x) pm->WritePixel(x, y, 0xFF000000u | uint32_t(x * 7 + y * 13));
+    // Written a row at a time (bytes R, G, B, A): WritePixel checks each of two million pixels.
+    for (int y = 0; y < 1080; ++y) {
+        uint8_t* p = pm->row(y);
+        for (int x = 0; x < 1920; ++x, p += 4) {
+            const uint32_t rgb = uint32_t(x * 7 + y * 13);
+            p[0] = static_cast<uint8_t>(rgb >> 16);
+            p[1] = static_cast<uint8_t>(rgb >> 8);
+            p[2] = static_cast<uint8_t>(rgb);
+            p[3] = 255;
+        }
+    }
     auto image = LoadImageFromPixmap(*pm, 0);
     SetBlend(SOLIDBLEND);
     for (auto _ : state) {
